The in-game menu treats its on-screen marks as the real state. The sound and music buttons decide the new setting from the mark, so a missing or outdated mark makes them store the wrong value. A rematch request is likewise taken from its mark and can count as a refusal.

The stored settings and the player's press should decide, with the marks only displaying the result. A declining local player, and the single-player opponent, should show one answer at a time. An agreeing single-player opponent must drop a pending decline, and a declining one must withdraw its agreement.

The menu currently keeps part of its state in the visibility of screen objects. In button_toggle_sound the code reads Shown(ui_sound) into wasOff, flips the mark, and passes wasOff to ActivateSFX. The setting in GameStatistics is never consulted, so the button is correct only while the mark agrees with UseSFX. button_toggle_music has the same structure with ui_music and ActivateBGM, and it also uses wasOff to choose between BGMStart and BGMStop.

A missing mark shows the weakness most clearly. UIHelpers is deliberately tolerant of null: IsShown returns false for a null object and SetShown does nothing. With ui_sound unset, wasOff is therefore false on each press, so each press calls ActivateSFX(false). The player can switch the effects off but cannot switch them on again with that button, and SaveStats follows each time.

An outdated mark gives a different wrong result. Suppose UseSFX is true while ui_sound is still shown. Under the present lines wasOff is true, ActivateSFX(true) runs, and the mark is hidden, so the press changes only the picture. If I negate the setting instead, the same press computes false, switches the effects off and shows the mark, which is what pressing a toggle should do.

When the mark and the setting agree, both approaches give the same answer. With UseSFX true and the mark hidden, the present code computes wasOff as false and the new code computes on as false. Both switch the effects off and end with the mark shown. The ordinary case is therefore unaffected, and that includes the click, which still comes before the setting changes.

The two buttons differ in three things: the field that holds the setting, the function that writes it, and the mark that displays it. I describe those with member pointers in a small file-local AudioSwitch, so one FlipSwitch serves both buttons. Repeating the corrected logic in both functions would also work, but the rule that the setting decides would then have to be kept in two places. The music button still needs its own step afterwards, because only it starts or stops the player, and FlipSwitch returns the new setting for that purpose.

InitializeOptions already goes in the right direction, from setting to mark. I let it use the same ShowSetting helper, so the polarity of the marks, shown while the switch is off, is written once. I do not make it load the settings, because that is a separate question about start-up order and it could overwrite values that a caller has already placed in the holder.

The rematch request repeats the pattern. button_Request_Rematch toggles RequestRematchLocal and then reads it back as wish. If that mark is missing, or is already shown when the press arrives, wish is false. The code then writes false to RematchRequestSelf, sets VoteSelectionSet and passes false to AfterLocalRequest. The player's single vote is used up and counts as the opposite of what was pressed.

There is no withdrawal to preserve here, because the guard just above returns as soon as VoteSelectionSet is true. A press that gets past the guard can only mean that the player wants a rematch. I therefore write true to RematchRequestSelf and hand true to AfterLocalRequest. With a hidden mark that exists, the values are exactly those of today. With a missing mark, RematchRequestSelf goes from false to true.

The marks of one voter can also contradict each other. button_Decline_Rematch shows DeclineRematchLocal but leaves RequestRematchLocal as it was, so a player who first requests and then declines has both marks up until the requested scene change takes effect. A ShowVote helper that takes both marks and one RematchVote value rules this out, since it sets both marks from the same value. Undecided needs its own value, because an opponent who is still thinking has neither mark.

The single-player opponent has a timing problem as well. Its ToogleOpponentRematchRequest returns early when rematch is true and leaves DeclineAt untouched. Take a call with false at game time 120 and a draw of 5.5, which schedules the decline for 125.5. If a call with true follows at 122, the request mark appears, but Update still calls DeclineRematch at 125.5 and both answers are shown. In the new code the agreement sets DeclineAt to kNotScheduled, so the time comparison in Update no longer succeeds.

The opposite transition needs care too. DeclineRematch only shows a mark today, so a true RematchRequestOpponent would survive it. The reaction to a local request probably relies on that flag, so a declined opponent could still count as willing. I clear the flag there, with a null check because the menu can exist without a match handler. I also move the reset of DeclineAt into DeclineRematch, so that a direct call and a scheduled one both leave nothing pending, and a scheduled decline still fires once.

I considered putting ShowVote into the online ToogleOpponentRematchRequest as well and decided against it. That function receives only a request flag, and other online code may manage the opponent's decline mark, which I would have to check first. In the single-player override the schedule and the decline are handled side by side, so both marks can safely be set there. The random draw still happens only when rematch is false, so a seeded match consumes the same draws as before.

The public interface stays as it is. The helpers live in the unnamed namespace and use only public members of UI_InGame and GameStatistics. The scene code binds its buttons to functions such as button_Request_Rematch, and those keep their names and signatures. The single-player handler checks GameDone, RematchRequestSelf and OpponentDeclined together, and a scheduled decline still raises the mark that this check reads. The introductory comment says that the audio buttons flip their marks first, which would become false, so it has to change too.

Tests should first pin the audio buttons against a mark that disagrees with the setting and against a null mark, where two presses must bring the setting back to its starting value. For the vote, one case should request with RequestRematchLocal unset and expect RematchRequestSelf to be true. Another should request and then decline, and expect only the decline mark. For the single-player opponent, a test should schedule a decline, call ToogleOpponentRematchRequest(true), step past kDeclineMax seconds and expect OpponentDeclined to be false. A direct DeclineRematch after an agreement should leave RematchRequestOpponent false and the request mark hidden.

@@ -1,6 +1,7 @@
 /*
  * Handles the buttons of the in-game menu and the rematch vote at the end of a match. The sound
- * and music buttons flip their marks, then write the new setting to GameStatistics and save it.
+ * and music buttons flip the setting in GameStatistics, save it and then show it on their marks;
+ * the marks of these buttons and of the vote display state and are never read to decide it.
  * ShowRematchPanel fills in the score and opens the vote; the request and decline buttons act only
  * once the match handler reports GameDone. The base class carries out its steps through
  * NetworkManager, while the single-player class overrides them to read the progression record and
@@ -29,6 +30,41 @@
 using ui::Toggle;
 namespace {
 bool Shown(const GameObject* object) { return ui::IsShown(object); }
+
+// One audio switch of the options sub-menu. GameStatistics holds the setting; the mark displays
+// it and is shown while the switch is off.
+struct AudioSwitch {
+  bool GameStatistics::*setting;
+  void (GameStatistics::*activate)(bool);
+  GameObject* UI_InGame::*offMark;
+};
+
+constexpr AudioSwitch kSoundSwitch{&GameStatistics::UseSFX, &GameStatistics::ActivateSFX, &UI_InGame::ui_sound};
+constexpr AudioSwitch kMusicSwitch{&GameStatistics::UseBGM, &GameStatistics::ActivateBGM, &UI_InGame::ui_music};
+
+void ShowSetting(const UI_InGame& menu, const AudioSwitch& audio, bool on) {
+  SetShown(menu.*audio.offMark, !on);
+}
+
+// Flips the setting, saves it and brings the mark into line. Returns the new setting. A missing
+// or outdated mark has no influence on the result.
+bool FlipSwitch(const UI_InGame& menu, const AudioSwitch& audio) {
+  GameStatistics& stats = GameStatistics::Instance(menu.engine());
+  const bool on = !(stats.*audio.setting);
+  (stats.*audio.activate)(on);
+  stats.SaveStats();
+  ShowSetting(menu, audio, on);
+  return on;
+}
+
+// What one player has answered to the question of a rematch.
+enum class RematchVote { Undecided, Request, Decline };
+
+// Sets both marks of one player from a single answer, so that they never contradict each other.
+void ShowVote(GameObject* requestMark, GameObject* declineMark, RematchVote vote) {
+  SetShown(requestMark, vote == RematchVote::Request);
+  SetShown(declineMark, vote == RematchVote::Decline);
+}
 }  // namespace
 
 void UI_InGame::Click() {
@@ -45,8 +81,8 @@
 
 void UI_InGame::InitializeOptions() {
   const GameStatistics& stats = GameStatistics::Instance(engine());
-  SetShown(ui_sound, !stats.UseSFX);
-  SetShown(ui_music, !stats.UseBGM);
+  ShowSetting(*this, kSoundSwitch, stats.UseSFX);
+  ShowSetting(*this, kMusicSwitch, stats.UseBGM);
 }
 
 void UI_InGame::button_toggle_smartmenue() {
@@ -56,24 +92,15 @@
 
 void UI_InGame::button_toggle_sound() {
   Click();
-  // The mark is read before it is flipped, and its old state is the new setting: a visible mark
-  // means sound was off, so wasOff is true and the effects are switched on.
-  const bool wasOff = Shown(ui_sound);
-  Toggle(ui_sound);
-  GameStatistics& stats = GameStatistics::Instance(engine());
-  stats.ActivateSFX(wasOff);
-  stats.SaveStats();
+  FlipSwitch(*this, kSoundSwitch);
 }
 
 void UI_InGame::button_toggle_music() {
   Click();
-  const bool wasOff = Shown(ui_music);
-  Toggle(ui_music);
-  GameStatistics& stats = GameStatistics::Instance(engine());
-  stats.ActivateBGM(wasOff);
-  stats.SaveStats();
+  // The setting is written before the player is told: BGMStart plays only while UseBGM is on.
+  const bool on = FlipSwitch(*this, kMusicSwitch);
   if (SoundHandler* sound = multiplayerHandler ? multiplayerHandler->soundHandler : nullptr) {
-    wasOff ? sound->BGMStart() : sound->BGMStop();
+    on ? sound->BGMStart() : sound->BGMStop();
   }
 }
 
@@ -107,11 +134,11 @@
   if (!GameIsDone() || VoteSelectionSet) {
     return;
   }
-  Toggle(RequestRematchLocal);
-  const bool wish = Shown(RequestRematchLocal);
-  multiplayerHandler->RematchRequestSelf = wish;
+  // A press that gets here always asks for a rematch, whatever the mark showed before.
+  multiplayerHandler->RematchRequestSelf = true;
   VoteSelectionSet = true;
-  AfterLocalRequest(wish);
+  ShowVote(RequestRematchLocal, DeclineRematchLocal, RematchVote::Request);
+  AfterLocalRequest(true);
 }
 
 void UI_InGame::ToogleOpponentRematchRequest(bool rematch) { SetShown(RequestRematchOpponent, rematch); }
@@ -121,7 +148,7 @@
   if (!GameIsDone()) {
     return;
   }
-  SetShown(DeclineRematchLocal, true);
+  ShowVote(RequestRematchLocal, DeclineRematchLocal, RematchVote::Decline);
   multiplayerHandler->RematchRequestSelf = false;
   LeaveMatch();
   engine().Scenes().LoadScene(kMainMenuScene);
@@ -171,20 +198,29 @@
 
 void SP_UI_InGame::ToogleOpponentRematchRequest(bool rematch) {
   if (rematch) {
-    SetShown(RequestRematchOpponent, true);
-    return;
-  }
-  // With game time at 120 and a draw of 5.5, Update shows the decline mark at 125.5.
+    // The agreement calls off a decline that is still waiting for its time.
+    DeclineAt = kNotScheduled;
+    ShowVote(RequestRematchOpponent, DeclineRematchOpponent, RematchVote::Request);
+    return;
+  }
+  // Neither mark is shown while the opponent seems to think it over. With game time at 120 and a
+  // draw of 5.5, Update shows the decline mark at 125.5.
+  ShowVote(RequestRematchOpponent, DeclineRematchOpponent, RematchVote::Undecided);
   DeclineAt = Time().time + Random().Range(kDeclineMin, kDeclineMax);
 }
 
-void SP_UI_InGame::DeclineRematch() { SetShown(DeclineRematchOpponent, true); }
+void SP_UI_InGame::DeclineRematch() {
+  // Game time never reaches infinity, so each scheduled decline happens once.
+  DeclineAt = kNotScheduled;
+  // The answer itself changes along with the marks: an earlier agreement no longer counts.
+  if (multiplayerHandler) {
+    multiplayerHandler->RematchRequestOpponent = false;
+  }
+  ShowVote(RequestRematchOpponent, DeclineRematchOpponent, RematchVote::Decline);
+}
 
 void SP_UI_InGame::Update() {
   if (Time().time >= DeclineAt) {
-    // Game time never reaches infinity, so resetting before the call makes each scheduled decline
-    // happen once.
-    DeclineAt = kNotScheduled;
     DeclineRematch();
   }
 }
